The byte commands for the keyer behind the winKeyer callback are written as bare hex wherever one is needed: the tune timer, the request handling, the message translation, the abort and the shutdown. Key-down off and PTT off are each spelled out in more than one place, and the conversions from a client's units sit among the request handling.

Each command should be described once, under a readable name and together with its unit conversion. The bytes sent and their order, and the behaviour on plain lines, must stay exactly as they are, so that clients notice nothing.

The server has two ways to key, and the `winKeyer` callback is the one that speaks in bytes. Most commands for it are built on the spot with `bytes`, for example `bytes({0x18, p.on ? 1 : 0})` for PTT. A reader who does not know the command set must infer the meaning from the surrounding request type or from a trailing comment.

The spread is the real problem. The command 0x0B appears in the tune timer's lambda, at the start of a tune in `keyMessage` and again in `abort`. The command 0x18 appears in the `cwd::Ptt` branch of `handle` and in `stop`. Nothing ties these together, so somebody who changes how a key-down ends has to find two literal copies of `bytes({0x0B, 0})`.

The conversions are just as scattered. Only the sidetone has a helper, `sidetoneCode`, and that helper returns a code while the command byte stays with the caller. The weighting is shifted by 50 and clamped inside one visitor branch, and the PTT lead is rounded up to steps of 10 ms inside another. Those are rules of the keyer's command set, and they have little to do with dispatching a request.

I therefore put the command set into a nested namespace, `commands`, in the file's anonymous namespace. Each function takes what the caller has, such as Hz, WPM or milliseconds, and returns a complete `QByteArray`. The callers then read as `commands::keyDown(false)` or `commands::speed(s.wpm)`, and the hex values are left in one block that can be checked against the keyer's documentation.

Named constants for the command bytes would be a smaller step, but they would solve only half of this. The branches would still do the shifting, clamping and rounding themselves, and the two-byte form of key-down and PTT would still be repeated. Functions keep the command byte and the rule for its value together.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of the byte builders uses the server's state. Free functions suit them better. They also let me keep `winKeyerCommands` as it is from the outside: it still returns one command per entry, and only the way each entry is built changes.

PTT needs slightly more than a byte builder, because both the `cwd::Ptt` branch and `stop` choose between the callback and `lines.ptt`. I give that choice to one function, `setPtt`, which takes the `Keyer` and the wanted state. The struct can probably be named outside the class without trouble, since the server's constructor takes one from its owner. The `m_ptt` bookkeeping stays with the callers, because one of them stores the client's request and the other clears it.

A tone request of 800 Hz shows the conversion. Today the branch sends 0x01 followed by `sidetoneCode(800)`, which is 4000 / 800, so the bytes are 01 05. With `commands::sidetone(800)` the same rounding and the same clamp to 1 to 10 give 01 05 again. The check `t.hz > 0` has to stay in the branch, because the function divides by its argument and a tone of 0 must still send nothing.

Weighting and PTT delay behave in the same way. A weight of 20 becomes 70 and goes out after 0x03, and a weight of -50 is clamped to 10, both before and after. A delay of 25 ms gives (25 + 9) / 10, which is 3 in integer division, followed by the tail. The tail still comes from `pttTail` when that callback is set and is 0 otherwise. I leave that choice in `handle`, because it concerns the owner's settings and not the command's format.

In the message translation, the delicate case is a character that the keyer does not send. The present code upper-cases the character, converts it to Latin-1 and pushes it only when it lies between 0x20 and 0x5A. The new `commands::character` applies the same test and returns an empty array for anything outside that range. The caller must then skip an empty result, because otherwise the callback would be invoked with no bytes at all, which does not happen today.

The message "++A" at 20 WPM covers the speed commands. The present code produces 0x1C with 22, 0x1C with 24, the letter A and finally 0x1E. The loop still does the arithmetic on `speed`, with its clamp to 4 to 60, and still sets `changed`, so the new code gives the same four entries in the same order. Prosigns keep 0x1B and their two letters, and the half space stays a single "|".

I keep the names for the two kinds of speed command clearly apart. `commands::speed` is the client's setting and sends 0x02, while `commands::messageSpeed` is the buffered change inside a message and sends 0x1C. Mixing them up would be easy if both were simply called speed, and the result would be a wrong speed that outlasts the message or a change that comes at the wrong character.

The order of the calls in `abort` matters and does not move: the buffer is cleared first, and a running tune is ended after its timer has been stopped. In `stop`, PTT is still dropped only when `m_ptt` is set, and the flag is still cleared before the line or the callback is used. The tune timer's lambda still calls the callback without testing it, which is right because the timer starts only in the branch that has one.

Tests should pin the exact bytes, since that is the contract this work must not disturb. Useful cases are a tone of 800 Hz and a tone of 0, weights of -50 and 20, a delay of 25 ms with and without `pttTail`, and the "++A" message. A message with a character past Z should show that no empty command reaches the callback, and a `stop` with PTT held should be checked both with the callback and with plain lines.

@@ -36,8 +36,73 @@
     return b;
 }
 
-// The WinKeyer's sidetone codes: code n sounds 4000/n Hz, 1 to 10.
-int sidetoneCode(int hz) { return std::clamp(int(std::lround(4000.0 / hz)), 1, 10); }
+// The commands sent through the winKeyer callback, and the one place that knows their bytes.
+// Values come in as the client's request gives them and leave in the keyer's own units.
+namespace commands {
+
+// Settings.
+
+// Code n sounds 4000/n Hz, 1 to 10. hz must be above 0.
+QByteArray sidetone(int hz)
+{
+    const int code = std::clamp(int(std::lround(4000.0 / hz)), 1, 10);
+    return bytes({0x01, code});
+}
+
+QByteArray speed(int wpm) { return bytes({0x02, wpm}); }
+
+// The keyer gets 50 plus the weight, clamped to 10 to 90: -50 sends 10, and 20 sends 70.
+QByteArray weighting(int weight) { return bytes({0x03, std::clamp(50 + weight, 10, 90)}); }
+
+// The keyer keeps its own PTT lead-in, in steps of 10 ms. The lead is rounded up to them, so
+// 25 ms sends 3; the tail is sent as it is given.
+QByteArray pttTimes(int leadMs, int tail) { return bytes({0x04, (leadMs + 9) / 10, tail}); }
+
+// Control.
+
+// The keyer's buffer is cleared, and what it sends stops.
+QByteArray clearBuffer() { return bytes({0x0A}); }
+
+// Key immediate: held down for a tune, until it is sent again with false.
+QByteArray keyDown(bool down) { return bytes({0x0B, down ? 1 : 0}); }
+
+QByteArray ptt(bool on) { return bytes({0x18, on ? 1 : 0}); }
+
+// The pieces of a message, sent in the order of its text.
+
+// Upper-cased first. Empty for what the keyer ignores: anything past Z, and any non-Latin-1
+// character, which toLatin1 turns into 0.
+QByteArray character(QChar sign)
+{
+    const char c = sign.toUpper().toLatin1();
+    return c >= 0x20 && c <= 0x5A ? QByteArray(1, c) : QByteArray();
+}
+
+// Half a dot's space.
+QByteArray halfSpace() { return QByteArray(1, '|'); }
+
+// "Merge letters": two letters keyed as one.
+QByteArray mergedLetters(const cwd::Prosign &prosign)
+{
+    return QByteArray(1, char(0x1B)).append(prosign.letters, 2);
+}
+
+// A buffered speed change, for what follows in the message.
+QByteArray messageSpeed(int wpm) { return bytes({0x1C, wpm}); }
+
+// Back to the speed before the buffered changes.
+QByteArray messageSpeedEnd() { return bytes({0x1E}); }
+
+} // namespace commands
+
+// PTT goes to the keyer as a command when there is a winKeyer callback, else to the line itself.
+void setPtt(const CwDaemonServer::Keyer &keyer, bool on)
+{
+    if (keyer.winKeyer)
+        keyer.winKeyer(commands::ptt(on));
+    else
+        keyer.lines.ptt(on);
+}
 
 } // namespace
 
@@ -50,7 +115,7 @@
     connect(&m_socket, &QUdpSocket::readyRead, this, &CwDaemonServer::readDatagrams);
     m_tuneEnd.setSingleShot(true);
     // Starts only after a WinKeyer tune began; key immediate off ends the key-down.
-    connect(&m_tuneEnd, &QTimer::timeout, this, [this] { m_keyer.winKeyer(bytes({0x0B, 0})); });
+    connect(&m_tuneEnd, &QTimer::timeout, this, [this] { m_keyer.winKeyer(commands::keyDown(false)); });
 }
 
 CwDaemonServer::~CwDaemonServer() { stop(); }
@@ -108,39 +173,32 @@
                    [&](const cwd::Speed &s) {
                        m_speed = s.wpm;
                        if (winKeyer)
-                           winKeyer(bytes({0x02, s.wpm}));
+                           winKeyer(commands::speed(s.wpm));
                    },
                    [&](const cwd::Tone &t) {
                        m_tone = t.hz;   // plain lines have no sidetone of their own
                        if (winKeyer && t.hz > 0)
-                           winKeyer(bytes({0x01, sidetoneCode(t.hz)}));
+                           winKeyer(commands::sidetone(t.hz));
                    },
                    [&](const cwd::Abort &) { abort(); },
                    [&](const cwd::Weight &w) {
-                       // The WinKeyer gets 50 plus the weight, clamped to 10 to 90: -50 sends 10,
-                       // and 20 sends 70.
                        m_weight = w.weight;
                        if (winKeyer)
-                           winKeyer(bytes({0x03, std::clamp(50 + w.weight, 10, 90)}));
+                           winKeyer(commands::weighting(w.weight));
                    },
                    [&](const cwd::Ptt &p) {
                        m_ptt = p.on;
-                       if (winKeyer)
-                           winKeyer(bytes({0x18, p.on ? 1 : 0}));
-                       else
-                           m_keyer.lines.ptt(p.on);
+                       setPtt(m_keyer, p.on);
                    },
                    [&](const cwd::Tune &t) {
                        if (t.seconds > 0)
                            keyMessage({}, from, fromPort, t.seconds);
                    },
                    [&](const cwd::PttDelay &d) {
-                       // The lead is rounded up to 10 ms steps, so 25 ms sends 3; without a
-                       // pttTail callback the tail is 0.
                        m_pttDelay = d.ms;
-                       // A WinKeyer keeps its own PTT lead-in, in steps of 10 ms.
+                       // Without a pttTail callback the tail is 0.
                        if (winKeyer)
-                           winKeyer(bytes({0x04, (d.ms + 9) / 10, m_keyer.pttTail ? m_keyer.pttTail() : 0}));
+                           winKeyer(commands::pttTimes(d.ms, m_keyer.pttTail ? m_keyer.pttTail() : 0));
                    },
                    [&](const cwd::Reply &r) { m_nextReply = Answer{r.text, from, fromPort}; },
                },
@@ -158,7 +216,7 @@
         answers.push_back(*std::exchange(m_nextReply, std::nullopt));
     if (m_keyer.winKeyer) {
         if (tuneSeconds > 0) {
-            m_keyer.winKeyer(bytes({0x0B, 1}));
+            m_keyer.winKeyer(commands::keyDown(true));
             // m_tuneEnd ends the key-down; no reply is queued for a tune.
             m_tuneEnd.start(tuneSeconds * 1000);
             return;
@@ -191,30 +249,27 @@
     bool changed = false;
     for (const cwd::Item &item : m.items) {
         switch (item.kind) {
-        case cwd::Item::Character: {
-            const char c = item.character.toUpper().toLatin1();
-            // Characters are upper-cased first. Those past Z are dropped, and so is any
-            // non-Latin-1 character, which toLatin1 turns into 0.
-            if (c >= 0x20 && c <= 0x5A)   // what the keyer sends; it ignores the rest
-                out.push_back(QByteArray(1, c));
+        case cwd::Item::Character:
+            // What the keyer does not send has no command and is left out.
+            if (const QByteArray command = commands::character(item.character); !command.isEmpty())
+                out.push_back(command);
             break;
-        }
         case cwd::Item::Faster:
         case cwd::Item::Slower:
             speed = std::clamp(speed + (item.kind == cwd::Item::Faster ? 2 : -2), 4, 60);
-            out.push_back(bytes({0x1C, speed}));   // buffered speed change
+            out.push_back(commands::messageSpeed(speed));
             changed = true;
             break;
-        case cwd::Item::HalfSpace: out.push_back("|"); break;   // the keyer's half-dot space
-        case cwd::Item::Prosign:   // the keyer's "merge letters": two letters keyed as one
+        case cwd::Item::HalfSpace: out.push_back(commands::halfSpace()); break;
+        case cwd::Item::Prosign:
             // Prosign items exist only for characters found in kProsigns, so this lookup finds
             // their letters.
-            out.push_back(QByteArray(1, char(0x1B)).append(cwd::prosign(item.character)->letters, 2));
+            out.push_back(commands::mergedLetters(*cwd::prosign(item.character)));
             break;
         }
     }
     if (changed)
-        out.push_back(bytes({0x1E}));   // back to the speed before the message
+        out.push_back(commands::messageSpeedEnd());
     return out;
 }
 
@@ -261,10 +316,10 @@
         return;
     }
     // Reached only with a WinKeyer, since m_messages exists otherwise.
-    m_keyer.winKeyer(bytes({0x0A}));   // the keyer's buffer cleared, what it sends stops
+    m_keyer.winKeyer(commands::clearBuffer());
     if (m_tuneEnd.isActive()) {
         m_tuneEnd.stop();
-        m_keyer.winKeyer(bytes({0x0B, 0}));
+        m_keyer.winKeyer(commands::keyDown(false));
     }
 }
 
@@ -275,10 +330,7 @@
     // PTT is dropped here only if a client raised it with ESC a 1.
     if (m_ptt) {
         m_ptt = false;
-        if (m_keyer.winKeyer)
-            m_keyer.winKeyer(bytes({0x18, 0}));
-        else
-            m_keyer.lines.ptt(false);
+        setPtt(m_keyer, false);
     }
 }
 
